When a scene paints a full-width background over a target, the earlier contents of each band are still painted first, although none of their pixels can be seen. The kept clear is filled too, only to be overwritten. That is wasted work.

Where an unblended rectangle from the fixed texture stages covers a whole band, the clear and the primitives kept before it should not be painted in that band. The estimate that decides whether to wake the workers should not count them either. The finished picture must stay exactly the same.

At present Add files a primitive's number under each band that its bounds touch, and it never looks at what the band already holds. DrawTile then fills the band if a clear is kept and paints every number in the order it was added. The order makes the picture right, but the work is the same whether or not the earlier pixels survive to the end.

Take a target of 640 × 480 with a kept clear, one small sprite in rows 40 to 70, and then an unblended background from (0, 0) to (640, 480). Under the present lines each of the 15 bands is filled with 20480 pixels of the clear colour, bands 1 and 2 also paint the sprite, and the background then overwrites all of it. With the new lines each band holds only the number of the background, and the fill is skipped.

The natural moment to act is in Add, when the covering primitive arrives. Everything already in the band's list comes before it, so clearing the list and then pushing the new number is enough. I could instead scan each list backwards in DrawTile for the last covering primitive, but then the decision to wake the workers would be taken before anyone knew what was hidden. Dropping the numbers early also keeps the lists short.

The condition has to be strict, because a wrong answer changes the picture. The primitive must be a rectangle, since a triangle's bounds say only which pixels it may cover. Its bounds must reach both sides of the target and contain every row of the band. I compare against the band's real rectangle, so on a target of 100 rows the last band runs from 96 to 100, and a rectangle ending at row 100 covers it.

Partial cover stays as it is. On that same 100-row target, an unblended full-width rectangle from row 40 to row 100 touches bands 1, 2 and 3. Band 1 starts at row 32, so rows 32 to 39 still show what was there before and its list must be kept. Bands 2 and 3 are covered completely, so only their earlier contents go.

The draw must also replace the pixels it covers. With blend.enabled false the source colour goes straight to the target, so I accept only that state. A source-over draw of a fully opaque texture would qualify in principle, but proving it means following the alpha operations of the stages and the diffuse alpha. I prefer to leave such draws on the ordinary path, where they are painted correctly, over a guess that might be wrong for some stage setting.

A draw can also depend on earlier pixels without blending, by sampling the target it draws on. If one of its stages has the target as its texture, dropping the earlier work would change what it reads, so that draw does not count as hiding anything. A draw with a shading program can probably reach textures through its parameters as well as through its stages, so I exclude programs altogether. A later draw that samples the target is not a problem, because the band's pixels after the covering draw are the same as before.

The clear is one flag for the whole target, not an entry in the lists, so it needs its own test per band. Whenever a covering primitive arrives, the list is emptied first, which puts that primitive at the front. DrawTile can therefore ask whether the first number in the band hides it, and skip the fill if so. This needs no extra state per band, and since it only reads the bins, it is safe while several threads paint different bands.

The count in coveredPixels_ should follow. Fifteen unblended rectangles over the top band of the 640 × 480 target, with no clear kept, add up to 15 × 20480 = 307200 pixels today, which reaches the threshold and wakes the workers if there are any. With the new lines just one of them is painted, so the count ends at 20480 and the caller draws alone. In the background example the count is 307200 for the background itself, which still reaches the threshold, so that scene is shared as before.

The subtraction must mirror the addition exactly, because the counter is unsigned. Each dropped number takes off its width times the rows it has inside this band, and those rows summed over its bands give back its full bounds. The clear takes off one band's pixels, but only the first time the band is hidden, which is the same question about the front of the list that DrawTile asks. A dropped number leaves the band's list for good, so it is never taken off twice and the total cost of this walk is bounded by the numbers that were filed.

The dropped primitives stay in primitives_, since the numbers in other bands index into it and a sprite may be hidden in one band but visible in the next. Their draws probably also keep their textures until the flush, as they do now, which is harmless. The band rectangle is now needed both when filing and when painting, so it is computed in one helper, and DrawTile uses it as its clip.

A test should compare pixels against the same draws flushed one at a time, with and without workers. Useful cases are a clear and a sprite under an unblended full-target rectangle, the same with blending on, a rectangle one column short of the right edge, one that starts in the middle of a band, and a target whose height is not a multiple of 32. A sprite added after the background should still appear on top. A fill kernel that counts its calls, passed to KeepClear, would show that the clear is skipped in hidden bands and still runs in the others.

@@ -2,6 +2,7 @@
  * Keeps the clears and draws made on one target, files each primitive under the 32-row bands its
  * bounds touch, and on DrawAll paints the bands one by one. BeginDraw stores a copy of the draw's
  * setup and holds references to its textures, and Add files primitives under the draw begun last.
+ * An unblended rectangle over a whole band drops what was kept for that band before it.
  * DrawAll draws on the caller's thread alone, or bumps a generation counter under the mutex so the
  * workers join in. Every thread then claims bands from the shared atomic counter. Afterwards the
  * bins are emptied, the textures released and the PendingDraw objects kept for reuse.
@@ -18,6 +19,42 @@
 // of pixels (a few draws kept before a lock in the middle of a scene).
 constexpr std::uint64_t kWorthSharingTargets = 1;
 
+// The pixels of band `tile`. The last band stops at the target's last row, so it may be shorter
+// than kTileRows.
+PixelRect BandRect(const PixelImage& target, int tile)
+{
+    const int top = tile * kTileRows;
+    return {0, top, static_cast<int>(target.width), std::min(top + kTileRows, static_cast<int>(target.height))};
+}
+
+// How many pixels of `bounds` lie in `band`, which it touches.
+std::uint64_t PixelsInBand(const PixelRect& bounds, const PixelRect& band)
+{
+    const int rows = std::min(bounds.bottom, band.bottom) - std::max(bounds.top, band.top);
+    return static_cast<std::uint64_t>(bounds.right - bounds.left) * rows;
+}
+
+// Whether the draw's pixels owe nothing to what the target held before. A program may read
+// textures besides those of its stages, so its draws never count.
+bool IgnoresTarget(const ShadingSetup& setup)
+{
+    if (setup.blend.enabled || setup.program != nullptr)
+        return false;
+    for (int s = 0; s < setup.stageCount; ++s) {
+        if (setup.stage[s].texture == setup.target)
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing drawn in `band` before this primitive can still be seen after it.
+bool HidesBand(const PreparedPrimitive& primitive, const ShadingSetup& setup, const PixelRect& band)
+{
+    const PixelRect& bounds = primitive.bounds;
+    return primitive.rectangle && bounds.left <= band.left && bounds.right >= band.right &&
+           bounds.top <= band.top && bounds.bottom >= band.bottom && IgnoresTarget(setup);
+}
+
 } // namespace
 
 // Draws anything still kept while the workers still exist, and only then joins them.
@@ -41,7 +78,7 @@
     clearColour_ = colour;
     clearFill_ = fill;
     // Counts the whole target toward the covered pixels, so that a kept clear also weighs in the
-    // choice to share work.
+    // choice to share work. Add takes off the bands in which the clear gets hidden.
     coveredPixels_ += static_cast<std::uint64_t>(target.width) * target.height;
 }
 
@@ -78,24 +115,46 @@
     coveredPixels_ += static_cast<std::uint64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
     // Bottom is exclusive: bounds with top 40 and bottom 70 go into bands 40/32 = 1 through 69/32
     // = 2.
-    for (int tile = bounds.top / kTileRows; tile <= (bounds.bottom - 1) / kTileRows; ++tile)
-        tiles_[static_cast<std::size_t>(tile)].push_back(number);
+    const ShadingSetup& setup = draws_[drawCount_ - 1]->setup;
+    for (int tile = bounds.top / kTileRows; tile <= (bounds.bottom - 1) / kTileRows; ++tile) {
+        std::vector<std::uint32_t>& numbers = tiles_[static_cast<std::size_t>(tile)];
+        const PixelRect band = BandRect(*target_, tile);
+        if (HidesBand(primitive, setup, band)) {
+            // A primitive that hid the band earlier is the first in its list, and the clear was
+            // taken off the count then.
+            bool clearCounted = clearKept_;
+            if (clearKept_ && !numbers.empty()) {
+                const BinnedPrimitive& first = primitives_[numbers.front()];
+                clearCounted = !HidesBand(first.primitive, draws_[first.draw]->setup, band);
+            }
+            if (clearCounted)
+                coveredPixels_ -= PixelsInBand(band, band);
+            for (std::uint32_t hidden : numbers)
+                coveredPixels_ -= PixelsInBand(primitives_[hidden].primitive.bounds, band);
+            numbers.clear();
+        }
+        numbers.push_back(number);
+    }
 }
 
 void TileBins::DrawTile(int tile, SpanScratch& scratch)
 {
-    const int top = tile * kTileRows;
-    // The last band stops at the target's last row, so it may be shorter than kTileRows.
-    const PixelRect clip{0, top, static_cast<int>(target_->width),
-                         std::min(top + kTileRows, static_cast<int>(target_->height))};
+    const PixelRect clip = BandRect(*target_, tile);
+    const std::vector<std::uint32_t>& numbers = tiles_[static_cast<std::size_t>(tile)];
+    // Add leaves a primitive that hides the band first in its list, so only that one is asked.
+    bool clearShows = clearKept_;
+    if (clearKept_ && !numbers.empty()) {
+        const BinnedPrimitive& first = primitives_[numbers.front()];
+        clearShows = !HidesBand(first.primitive, draws_[first.draw]->setup, clip);
+    }
     // The fill count is rows times width: 32 × 640 = 20480 for a full band of a 640-wide target,
     // and 4 × 640 for the last band of a 100-row one.
-    if (clearKept_) // the band's rows lie one after another
-        clearFill_(target_->pixels.data() + static_cast<std::size_t>(top) * target_->width,
-                   (clip.bottom - top) * clip.right, clearColour_);
+    if (clearShows) // the band's rows lie one after another
+        clearFill_(target_->pixels.data() + static_cast<std::size_t>(clip.top) * target_->width,
+                   (clip.bottom - clip.top) * clip.right, clearColour_);
     // Primitives come in the order they were added, so overlaps end up as if drawn one after
     // another.
-    for (std::uint32_t number : tiles_[static_cast<std::size_t>(tile)]) {
+    for (std::uint32_t number : numbers) {
         const BinnedPrimitive& binned = primitives_[number];
         DrawPrepared(draws_[binned.draw]->target, binned.primitive, clip, &scratch);
     }
@@ -117,8 +176,8 @@
         return;
     nextTile_.store(0, std::memory_order_relaxed);
     const std::uint64_t targetPixels = static_cast<std::uint64_t>(target_->width) * target_->height;
-    // The work is shared only when the kept bounds add up to at least one target's pixels: for 640
-    // × 480, that is 307200.
+    // The work is shared only when the kept bounds, without the parts dropped from hidden bands,
+    // add up to at least one target's pixels: for 640 × 480, that is 307200.
     if (workers_.empty() || coveredPixels_ < kWorthSharingTargets * targetPixels) {
         DrawTiles(scratch_);
     } else {
